The screen tests draw patches only as full-screen pages and as the status bar at the bottom of a cleared window. A patch that ignored its position or its offsets, filled in its transparent parts, or painted over the surrounding picture could pass unnoticed. I want tests that draw the status bar at other positions, including partly off the left and right edges, and over a title page. I also want a patch with non-zero offsets and a hole drawn over a page. Pixels well clear of the patch must stay exactly as they were. The existing checks stay.

The comparison in this fixture starts from the picture. For each window pixel, `Compare` works out a texel position, and its `continue` drops any pixel whose texel lies outside the decoded width and height. That suits a page that covers the window, but it says nothing about the pixels around a smaller patch. The status bar test ends with its own count of lit pixels, which covers one position over a cleared window. So a stray draw beside a patch, or over something drawn earlier, has no general check.

Two properties of patches also go unexercised. One is the offsets: the pages and the bar of an IWAD probably have zero offsets, so subtracting them changes nothing and a sign error would not show. The other is transparency. The comment on `want` says that a texel may have no colour, but nothing makes sure that the engine leaves such a place alone.

`Compare` itself has a fault that matters once a patch starts inside the window. It computes `int((vx - px) / sx)`, and the cast rounds toward zero. Values between -1 and 0 therefore become 0, and the test `tx < 0` does not reject them. Up to one texel's width of pixels to the left of a picture, or above it, is then compared with the first column or row.

Take the bar at x = 32 with a zero left offset. Window column 63 has its centre at 31.75 virtual units, so the difference is -0.25. The present cast gives texel 0, and the black pixel beside the bar is compared with the bar's first column. With `std::floor` the result is -1 and the pixel is skipped. Column 62 gives -0.75 and behaves the same way, while column 61 gives -1.25 and is already rejected today. Column 64 gives 0.25, which is texel 0 under both forms.

For differences that are zero or positive, rounding down and truncation agree. A page or bar that starts at the window's edge therefore gets the same comparison as before. The tolerance of 48 and the other limits in `Compare` stay as they are, because the problem is which pixels are compared and not how closely.

For the surroundings I compare two frames instead of predicting colours. The window is read before the patch is drawn and again afterwards, and pixels far enough from the patch have to be equal byte for byte. The alternative is to compare the page around the patch with its decoded lump. That would bring in the filtering tolerance again, and a small high-contrast area of a page could exceed limits that the whole page meets. Equality of two frames needs no tolerance and works over any background.

The region that may change is built from the texels and not from the patch's rectangle. Each texel with a colour marks the virtual units within 8 of it, clamped to 320 x 200, and the unmarked units must be untouched. With the rectangle alone, a hole would count as part of the patch and would never be checked. Filtering reaches only about half a texel, so a margin of 8 is generous. I prefer that to a tight margin whose failures would say more about rasterisation than about placement.

For a bar 32 rows high drawn at (0, 84), the marked virtual rows are 76 to 123. Window rows 0 to 151 and 248 to 399 must therefore equal the earlier frame. More than 1000 pixels have to remain outside the marked region, otherwise the check fails, so a patch that covers nearly everything cannot pass without being tested.

I cannot count on any particular IWAD lump having both offsets and a hole, so the fixture writes a small PWAD of its own into a `TempDir` and loads it last. Its patch is 128 x 128 with a left offset of -12, a top offset of 20 and a hole from texel 40 up to, but not including, texel 88. Each column has its own offset and posts. The columns through the hole have two posts, so the decoder and the engine both have to step from one post to the next.

Drawn at (60, 50), that patch must appear with its corner at (72, 30). With the signs reversed it would land at (48, 70), and the comparison would then cover many wrong pixels. Its hole covers virtual columns 112 to 159 and rows 70 to 117. After the margin, 32 x 32 units remain in the middle, which is 4096 window pixels that must still hold the page. A filled hole would change them wherever the fill differs from the page.

The size of 128 is deliberate. At a doubled scale, pixels on the border between colour and hole mix with what lies beneath and may differ by more than 48. The hole's border has under 400 such pixels, against 56320 pixels with a colour, far below the 5 percent that `Compare` allows. Both sides are also powers of two, so the texture probably needs no padding. The test takes the expected colour from the palette, so it does not assume what palette index 4 looks like.

The hole test first checks the decoded patch: both offsets, and the exact number of entries without a colour. The decoder is the yardstick for everything else here, and a fault in it could hide a fault in the engine. This is also the one lump whose contents the test knows in advance.

The bar positions are two that show it whole and two that push it 32 units past the right or left edge. A larger shift would leave less of the bar to compare and put more weight on its local contrast. `LumpTexture` has room for two parts per lump, so a bar 320 wide is probably drawn in two pieces. Moving it sideways would then also show whether both pieces move together.

The new patch file is written before the capture of standard output begins. `ASSERT_TRUE` returns from `SetUp`, and returning with a capture still open would disturb the next test. The page names move into one shared array, so the page loop and the tests that need a background use the same list. Those tests take the first page the IWAD has and fail if there is none.

@@ -1,9 +1,13 @@
 // The title pages and the status bar of a real IWAD drawn in a window and
-// compared with the lumps decoded here.
+// compared with the lumps decoded here; patches drawn at other places and over
+// a page, which has to stay as it was around them and in their holes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,21 @@
 
 // Draws patches through the engine into a real window, reads the pixels back and checks them
 // against a separate decoding of the same lumps. The fixture starts the library, the lumps and the
-// textures for each test; a test then decodes, clears, draws and passes the frame to Compare. The
-// window is twice 320 x 200, so one virtual unit covers 2 x 2 pixels.
+// textures for each test; a test then decodes, clears, draws and passes the frame to Compare, or
+// leaves the drawing and the checks of one patch to DrawOver. The window is twice 320 x 200, so one
+// virtual unit covers 2 x 2 pixels.
 constexpr int kW = 640, kH = 400;
+
+// Pixels farther than this many virtual units from a patch's texels may not change when it is drawn.
+constexpr int kMargin = 8;
+
+// The full-screen pages; not every IWAD has all of them.
+constexpr const char* kPages[] = {"TITLEPIC", "CREDIT", "HELP2", "HELP1"};
+
+// The patch KVHOLED, made here: a square of one colour with offsets and a square hole.
+constexpr int kHoledSize = 128, kHoledLeft = -12, kHoledTop = 20;
+constexpr int kHoleStart = 40, kHoleEnd = 88;  // the same range of columns and rows
+constexpr uint8_t kHoledIndex = 4;             // palette index of its texels
 
 // The picture of a patch lump in RGB through the palette, -1 where it has no texel.
 struct Decoded {
@@ -62,6 +78,43 @@
   return d;
 }
 
+// Writes a PWAD whose only lump is the patch KVHOLED.
+bool WriteHoledPatchWad(const std::string& path) {
+  // Little-endian, like everything in a WAD.
+  auto put = [](std::vector<uint8_t>& to, int value, int bytes) {
+    for (int i = 0; i < bytes; i++) to.push_back(uint8_t(value >> (i * 8)));
+  };
+  std::vector<uint8_t> lump, columns;
+  put(lump, kHoledSize, 2), put(lump, kHoledSize, 2), put(lump, kHoledLeft, 2), put(lump, kHoledTop, 2);
+  // Start row, length, then the texels with a padding byte on either side.
+  auto post = [&](int from, int to) {
+    put(columns, from, 1), put(columns, to - from, 1);
+    columns.insert(columns.end(), size_t(to - from + 2), kHoledIndex);
+  };
+  for (int x = 0; x < kHoledSize; x++) {
+    put(lump, 8 + kHoledSize * 4 + int(columns.size()), 4);
+    if (x < kHoleStart || x >= kHoleEnd) {
+      post(0, kHoledSize);
+    } else {
+      post(0, kHoleStart);
+      post(kHoleEnd, kHoledSize);
+    }
+    columns.push_back(255);
+  }
+  lump.insert(lump.end(), columns.begin(), columns.end());
+
+  // The header of 12 bytes, the lump, then the directory with its one entry.
+  std::vector<uint8_t> wad = {'P', 'W', 'A', 'D'};
+  put(wad, 1, 4), put(wad, 12 + int(lump.size()), 4);
+  wad.insert(wad.end(), lump.begin(), lump.end());
+  put(wad, 12, 4), put(wad, int(lump.size()), 4);
+  const char name[8] = {'K', 'V', 'H', 'O', 'L', 'E', 'D'};
+  wad.insert(wad.end(), name, name + 8);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wad.data()), std::streamsize(wad.size()));
+  return bool(out.flush());
+}
+
 class ScreenShots : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -72,6 +125,8 @@
       GTEST_SKIP() << "game data not found; set KV_GAME_DATA to the data folder";
     }
     ASSERT_TRUE(KvEnsureDisplay());
+    std::string holedWad = temp.file("holed.wad");
+    ASSERT_TRUE(WriteHoledPatchWad(holedWad));
     Z_InitWithSize(64 << 20);
     M_ResetCheckedFiles();
     ArgInit(("Kelvarne -window -width " + std::to_string(kW) + " -height " + std::to_string(kH)).c_str());
@@ -81,7 +136,7 @@
     GL_Init();
     std::string wadPath = data + "/iwad/" + GetParam();
     std::string engineWad = std::string(KV_RUN_DIR) + "/Data/Brimwold.wad";  // the light texture
-    const char* list[] = {wadPath.c_str(), engineWad.c_str(), nullptr};
+    const char* list[] = {wadPath.c_str(), engineWad.c_str(), holedWad.c_str(), nullptr};
     W_InitMultipleFiles(list);
     R_InitData();
     // The texture manager takes its palette from the lumps, so the files have to be open by now.
@@ -120,7 +175,9 @@
       for (int wx = 0; wx < kW; wx++) {
         // The pixel's centre in virtual units: column 0 lies at 0.25, column 639 at 319.75.
         double vx = (wx + 0.5) * 320 / kW, vy = (wy + 0.5) * 200 / kH;
-        int tx = int((vx - px) / sx), ty = int((vy - py) / sy);
+        // Rounded down: a cast alone would take the pixels just left of or above the picture for
+        // its first column or row.
+        int tx = int(std::floor((vx - px) / sx)), ty = int(std::floor((vy - py) / sy));
         if (tx < 0 || ty < 0 || tx >= d.width || ty >= d.height) continue;
         const int* want = &d.rgb[(size_t(ty) * d.width + tx) * 3];
         // DecodePatch sets all three colours of a texel together, so the first one tells whether
@@ -139,6 +196,45 @@
     EXPECT_GT(double(close) / compared, 0.95) << what;
     EXPECT_LT(double(total) / compared, 12.0) << what;
   }
+  // Expects the pixels farther than kMargin from the texels of the picture at (px, py), those deep
+  // inside its holes included, to be the same in both frames.
+  void ExpectUntouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Decoded& d,
+                       int px, int py, const char* what) {
+    std::vector<bool> reached(size_t(320) * 200);  // one per virtual unit
+    for (int y = 0; y < d.height; y++)
+      for (int x = 0; x < d.width; x++) {
+        if (d.rgb[(size_t(y) * d.width + x) * 3] < 0) continue;
+        for (int vy = std::max(py + y - kMargin, 0); vy <= std::min(py + y + kMargin, 199); vy++)
+          for (int vx = std::max(px + x - kMargin, 0); vx <= std::min(px + x + kMargin, 319); vx++)
+            reached[size_t(vy) * 320 + vx] = true;
+      }
+    long outside = 0, changed = 0;
+    for (int wy = 0; wy < kH; wy++)
+      for (int wx = 0; wx < kW; wx++) {
+        if (reached[size_t(wy * 200 / kH) * 320 + wx * 320 / kW]) continue;
+        size_t at = (size_t(wy) * kW + wx) * 3;
+        outside++;
+        for (int c = 0; c < 3; c++) changed += before[at + c] != after[at + c];
+      }
+    ASSERT_GT(outside, 1000) << what;
+    EXPECT_EQ(changed, 0) << what;
+  }
+  // Draws the patch at (x, y) over what the window holds; checks the patch and what is around it.
+  void DrawOver(int x, int y, int lump, const char* what) {
+    Decoded d = DecodePatch(lump, palette);
+    std::vector<uint8_t> before = Frame();
+    GL_DrawPatchPlain(x, y, lump);
+    std::vector<uint8_t> after = Frame();
+    Compare(after, d, x - d.left, y - d.top, 1, 1, 0, 200, what);
+    ExpectUntouched(before, after, d, x - d.left, y - d.top, what);
+  }
+  // The lump of the first page that the IWAD has, -1 without any.
+  int FirstPage() {
+    for (const char* page : kPages)
+      if (int lump = W_FindNumForName(page); lump >= 0) return lump;
+    return -1;
+  }
+  TempDir temp;  // holds the PWAD with KVHOLED
   std::string data;
   const uint8_t* palette = nullptr;
   bool started = false;
@@ -146,7 +242,7 @@
 
 TEST_P(ScreenShots, TitlePagesFillTheScreen) {
   int drawn = 0;
-  for (const char* page : {"TITLEPIC", "CREDIT", "HELP2", "HELP1"}) {
+  for (const char* page : kPages) {
     int lump = W_FindNumForName(page);
     // Not every IWAD has all four pages; the count at the end demands at least two.
     if (lump < 0) continue;
@@ -176,6 +272,40 @@
   EXPECT_EQ(lit, 0);
 }
 
+TEST_P(ScreenShots, StatusBarFollowsItsPosition) {
+  int lump = W_GetNumForName("STBAR");
+  // Whole at the top and in the middle, then partly off the right and the left edge.
+  const int places[][2] = {{0, 0}, {0, 84}, {32, 40}, {-32, 120}};
+  for (const auto& at : places) {
+    std::string what = "STBAR at " + std::to_string(at[0]) + ", " + std::to_string(at[1]);
+    qgl.QG_Clear(QGL_COLOR_BUFFER);
+    DrawOver(at[0], at[1], lump, what.c_str());
+  }
+}
+
+TEST_P(ScreenShots, StatusBarOverAPage) {
+  int page = FirstPage();
+  ASSERT_GE(page, 0);
+  qgl.QG_Clear(QGL_COLOR_BUFFER);
+  GL_DrawPatchFullScreen(page);
+  DrawOver(0, 168, W_GetNumForName("STBAR"), "STBAR over a page");
+}
+
+TEST_P(ScreenShots, HoleShowsThePageBeneath) {
+  int page = FirstPage();
+  ASSERT_GE(page, 0);
+  int lump = W_GetNumForName("KVHOLED");
+  // The contents of this lump are known, so the decoding itself can be checked first.
+  Decoded d = DecodePatch(lump, palette);
+  EXPECT_EQ(d.left, kHoledLeft);
+  EXPECT_EQ(d.top, kHoledTop);
+  EXPECT_EQ(std::count(d.rgb.begin(), d.rgb.end(), -1), (kHoleEnd - kHoleStart) * (kHoleEnd - kHoleStart) * 3);
+  qgl.QG_Clear(QGL_COLOR_BUFFER);
+  GL_DrawPatchFullScreen(page);
+  // The offsets move its corner to (72, 30).
+  DrawOver(60, 50, lump, "KVHOLED over a page");
+}
+
 // The four-episode edition and the 32-map edition, each with its own pages.
 INSTANTIATE_TEST_SUITE_P(Editions, ScreenShots, ::testing::Values("Vorn.wad", "Vorn2.wad"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
